In the regions menu, an area whose link contains "&" is shown wrongly: the character disappears and the one after it becomes a keyboard mnemonic. Menu entries should show the link and shape name exactly as they are, so that areas with query strings can be recognised.

RegionMenuText joins region.Href, " (", region.ShapeName() and ")" and returns the result unchanged. The regions menu passes that string straight to addAction, and Qt reads a single "&" in an action's text as the mnemonic marker. The menu therefore drops the "&" and makes the next character a mnemonic. Query strings use "&" as their separator, so ordinary links run into this.

Take an area with the href "a.cgi?x=1&y=2". At present the returned text begins with "a.cgi?x=1&y=2", and the menu displays "a.cgi?x=1y=2" with "y" as the mnemonic. With each "&" doubled, the returned text begins with "a.cgi?x=1&&y=2", which Qt displays as "a.cgi?x=1&y=2" without a mnemonic. An href that already holds "&&" currently appears with one "&". It becomes "&&&&" and then appears with both. A text without "&", such as one for "index.html", comes back as it does today.

I could double the character where the menu is filled, but RegionMenuText exists to produce the text for that menu, so the escaping belongs here and can be tested without a widget. I apply it to the joined text rather than to the href alone, because the name of an unknown shape is probably kept as the document wrote it and could contain "&" too. RegionLabel has to stay as it is: its result is a label for the painted area, where a doubled "&" would probably be drawn as two characters. The escaping also works on a copy, so the region's own Href, which ends up in the saved map, keeps its single "&".

A test should pin the doubled "&" for an href with a query string, the unchanged text for an href without one, and an unknown shape name that contains "&". It should also check that RegionLabel still returns a short href with "&" unaltered. One point still has to be checked: any code that reads the action's text back and compares it with an href would now find the doubled form.

@@ -32,6 +32,15 @@
   return WithCoordinates(region, letter,
                          {std::min(start.x(), current.x()), std::min(start.y(), current.y()),
                           std::max(start.x(), current.x()) + 1, std::max(start.y(), current.y()) + 1});
+}
+
+// Qt menus take a single "&" as the mark of a mnemonic: it vanishes and the next character is
+// underlined, so "a.cgi?x=1&y=2" would appear as "a.cgi?x=1y=2". A doubled "&" appears as one
+// plain "&". Only for menu texts; painted labels and stored hrefs keep the single character.
+QString WithLiteralAmpersands(const QString &text) {
+  QString escaped = text;
+  escaped.replace(u'&', QStringLiteral("&&"));
+  return escaped;
 }
 
 }  // namespace
@@ -169,6 +178,9 @@
   return href.length() > 10 ? href.left(7) + QStringLiteral("...") : href;
 }
 
+// Escapes the joined text, not just the href: the name of an unknown shape comes from the document
+// and may hold "&" as well.
 QString RegionMenuText(const TImageMapRegion &region) {
-  return region.Href + QStringLiteral(" (") + region.ShapeName() + u')';
+  const QString text = region.Href + QStringLiteral(" (") + region.ShapeName() + u')';
+  return WithLiteralAmpersands(text);
 }
